When the test that a child outlives its starting thread but not the program fails, it says little about the cause. Missing process ids show up as a bare count, a program that ends early looks like a fault of the thread, and a refused kill gives no system reason and leaves the child running. These failures should name their cause and clean up the processes they know of.

The test starts the program through a shell, reads two ids with `fscanf`, waits 300 ms, checks the child, and then kills the program. Three failures on that path are poorly handled. The `fscanf` assertion sits before `pclose`, so a short read returns from the test with the pipe still open and shows only the count. The check after the wait looks at the child alone and blames the starting thread whatever happened. The assertion on `kill` returns at once, so it neither says why the system refused nor stops a child that was told to sleep for 60 seconds.

Take a program file that is missing. The shell still echoes the background id, say 4321, and the background process exits with code 127. Today `fscanf` returns 1 and the failure compares 1 with 2, which does not tell a missing file from a program that crashed before reporting its child. With the new lines the message names `KAV_SPAWN_AND_WAIT` and ends with "it exited with code 127".

I get that code from `waitpid` and not from the result of `pclose`, because `pclose` reports on the shell, whose last command is a successful `echo`. Waiting for the program works because the test process is a child subreaper: once `pclose` has seen the shell end, the program belongs to us. Until we reap it, its id cannot pass to another process. I send `SIGKILL` first so that the wait cannot hang on a program that closed its output but still runs. A program that has already exited keeps its own status, while one that this signal stops is reported with signal 9. If no id was read, there is nothing to signal or wait for, so the message carries no ending. The `program > 0` condition matters because `kill` treats zero and negative values as process groups.

The second example is a program that reports both ids and then exits after 100 ms. Its child should end with it, so after 300 ms the present message says that the child ended with the thread, which points at the wrong fault. I read the child's state first and then require the program to be running too. Both checks then fail, and the first one says that the program ended before the test killed it. Reading the child first keeps a program that dies between the two reads from hiding behind the thread message.

For a refused `kill` I save `errno` at once, because later calls may overwrite it, and I kill the child before the assertion returns. Turning the assertion into an expectation would also reach the later cleanup, but it would first poll for up to 5 s and then probably add a misleading complaint that the child outlived a program that was never killed. The passing path still demands two ids, a running child and a successful `kill`. The added demand, a running program, should hold there, because a child that ends with its program could not otherwise still be running.

@@ -7,8 +7,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -87,15 +89,34 @@
   ASSERT_NE(out, nullptr);
   long program = 0;
   long child = 0;
-  ASSERT_EQ(std::fscanf(out, "%ld %ld", &program, &child), 2);
+  const int ids_read = std::fscanf(out, "%ld %ld", &program, &child);
   ::pclose(out);
+  std::string ending;
+  if (ids_read == 1 && program > 0) {
+    // The shell has ended, so the program is ours to reap. It is killed in case it still runs; one
+    // that has already ended keeps its own status, which tells why there is no child.
+    int status = 0;
+    ::kill(static_cast<pid_t>(program), SIGKILL);
+    if (::waitpid(static_cast<pid_t>(program), &status, 0) == program) {
+      ending = WIFEXITED(status) ? "; it exited with code " + std::to_string(WEXITSTATUS(status))
+                                 : "; it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  ASSERT_EQ(ids_read, 2) << "the output did not give the ids of " << KAV_SPAWN_AND_WAIT << " and its child"
+                         << ending;
 
-  // After 300 ms the child must still be running.
+  // After 300 ms the child must still be running, and so must the program: the child of a program
+  // that ended early says nothing about the thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(running(static_cast<pid_t>(child))) << "the child ended with the thread that started it";
+  const bool child_running = running(static_cast<pid_t>(child));
+  EXPECT_TRUE(running(static_cast<pid_t>(program))) << "the program ended before the test killed it";
+  EXPECT_TRUE(child_running) << "the child ended with the thread that started it";
 
   // The program is killed outright, and the child's state is polled every 20 ms for up to 5 s.
-  ASSERT_EQ(::kill(static_cast<pid_t>(program), SIGKILL), 0);
+  const int kill_error = ::kill(static_cast<pid_t>(program), SIGKILL) == 0 ? 0 : errno;
+  // The test stops here when the program cannot be killed, so the child is ended first.
+  if (kill_error != 0) ::kill(static_cast<pid_t>(child), SIGKILL);
+  ASSERT_EQ(kill_error, 0) << "cannot kill the program: " << std::strerror(kill_error);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (running(static_cast<pid_t>(child)) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
